The test that Return searches a complete gap clue sends the main Return key and the keypad Enter key together, then looks at the result once. If one of the two keys stopped searching, the other would still fill the list and the test would pass. We want the test to show that each key, pressed alone on a complete clue, lists the two rows and leaves the dialog open, and to say which key failed.

`TaperEntree` clicks `Qt::Key_Return` and then `Qt::Key_Enter` on the same target. After completing the clue, `entreeRechercheLEcart` calls it once and compares `LBdesNON->count()` with 2. That comparison shows that pressing both keys does not double the rows, which is worth keeping. It does not show that both keys search, because the count is read only after the second key.

Suppose the dialog reacted to Return but ignored Enter. Return would list two rows, Enter would add none, and the count would be 2. If only Enter worked, the first key would do nothing, the second would list two rows, and the count would again be 2. When both work, the gap search never lists a pair that is already there, so the result is once more 2. The present check therefore cannot tell these three cases apart.

I want to press each key on a dialog of its own. Reusing `f` would not help, since its list already holds the two rows and another search of the same clue adds nothing. Clearing `LBdesNON` by hand is tempting, but the dialog probably keeps its findings in another object as well, so emptying only the widget could leave the two out of step. A new `TContexteFactice` and a new `TFormAssistEcart` for each key avoid that question. Separate test rows would need another slot declared in the test class, so a loop inside the existing test is the smaller solution. The same clue is then needed in two places, so I move the seven `setCurrentIndex` calls into a helper, `SaisirIndice`. It keeps their order, because choosing a category fills the list of its elements, and the element has to be chosen afterwards.

In the loop, the list must hold 0 rows once the clue is complete and before any key is pressed, so the rows counted later can only come from that key. The focus goes to `CbEcart`, the list that the existing part of the test already starts from, and the key is clicked there directly. With a dialog that ignores Enter, the Return pass gives 2 rows and succeeds, while the Enter pass stays at 0 and fails. With a dialog that answers both keys, each pass goes from 0 to 2. The two checks after the key use `QVERIFY2` with the key's name, because a bare comparison inside a loop would not say which pass failed.

The existing checks stay: an incomplete clue lists nothing, the search button is enabled once the clue is complete, the two keys together leave two rows, and the dialog remains visible. The new passes assume that the dialog's key handler accepts both keys. This is probably so, since the existing comment expects two rows rather than four after two keys, which only matters if both of them search. It is also exactly the behaviour that the test should pin down.

@@ -40,6 +40,18 @@
     QWidget* cible = d.focusWidget() != nullptr ? d.focusWidget() : &d;
     QTest::keyClick(cible, Qt::Key_Return);
     QTest::keyClick(cible, Qt::Key_Enter);
+}
+
+// Completes the clue "Bruno est plus jeune que l'amateur de zèbres". A category fills the list of
+// its elements, so it is chosen before the element.
+void SaisirIndice(TFormAssistEcart& f) {
+    f.CbEcart->setCurrentIndex(4);
+    f.CBChrono->setCurrentIndex(0);
+    f.CBPetit->setCurrentIndex(0);
+    f.CBlistePetit->setCurrentIndex(1);
+    f.CbMoyen->setCurrentIndex(1);
+    f.CbListeMoyen->setCurrentIndex(2);
+    f.CbRapport->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -86,19 +98,26 @@
     f.CbEcart->setFocus();
     TaperEntree(f);  // the clue is not complete: nothing
     QCOMPARE(f.LBdesNON->count(), 0);
-    // "Bruno est plus jeune que l'amateur de zèbres".
-    f.CbEcart->setCurrentIndex(4);
-    f.CBChrono->setCurrentIndex(0);
-    f.CBPetit->setCurrentIndex(0);
-    f.CBlistePetit->setCurrentIndex(1);
-    f.CbMoyen->setCurrentIndex(1);
-    f.CbListeMoyen->setCurrentIndex(2);
-    f.CbRapport->setCurrentIndex(0);
+    SaisirIndice(f);
     QVERIFY(f.BtRecherche->isEnabled());
     TaperEntree(f);
     // Two keys were sent, yet the list must hold two rows, not four.
     QCOMPARE(f.LBdesNON->count(), 2);
     QVERIFY(f.isVisible());
+    // Sent together, one key could hide that the other does nothing. Each is therefore tried alone,
+    // on a new dialog, since searching the same clue again adds no row.
+    for (const auto& [touche, nom] :
+         {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"}}) {
+        TContexteFactice autreContexte;
+        TFormAssistEcart autre(autreContexte, nullptr);
+        autre.show();
+        SaisirIndice(autre);
+        QCOMPARE(autre.LBdesNON->count(), 0);
+        autre.CbEcart->setFocus();
+        QTest::keyClick(autre.CbEcart, touche);
+        QVERIFY2(autre.LBdesNON->count() == 2, nom);
+        QVERIFY2(autre.isVisible(), nom);
+    }
 }
 
 void TestDispositionAssistants::etiquettesEntieres_data() {
